Several document cache tests can pass while the behaviour they describe is broken. The folder test promises an unchanged modification time, but takes that time from the clock at each write. A file setup step that fails does not stop its test. The memory pressure test looks only at the total of requests, not at when they come. The ETag test never makes the unconditional request its comment promises, and no date is ever answered with 304. Dropping by last use when trimming and loading again after memory was given back also go unchecked. Please make these tests establish and check what they claim, without loosening any existing check.

The clearest fault is in the folder test. Its write lambda calls setModifiedSecondsAgo(file, 100), and that helper computes the time as QDateTime::currentSecsSinceEpoch() minus 100 at every call. The second write carries the comment "same size, same modification time", but this holds only when both writes fall within the same second of the clock.

With values: if the first write happens at second 1000, the file gets modification time 900. If the clock has reached 1001 when "FIRST" is written, the file gets 901. The document is then read again because its modification time differs, and the test passes without touching the harder case. With one time taken at the start of the test, both versions carry 900, whatever the clock does in between.

The client compares a folder file by size, modification time, change time, device and inode. When size and modification time are equal, only the change time can reveal a rewrite in place. That is the comparison the test is meant to exercise, so I also want it to confirm the premise: after the rewrite, the file's size and its modification time in seconds must equal the earlier ones. Otherwise a later change to the setup could quietly bring the fault back.

Depending on the change time alone raises a timing question. File systems may record times in steps of some milliseconds, and a small file can be read within one such step. A wait of 20 ms before the rewrite keeps the two change times apart on common systems. It is a small cost, and I prefer it to a test that fails now and then for a reason unrelated to the cache.

A second kind of disguised change belongs beside it: another file moved into place with the same size and the same modification time. I write it under a temporary name, set its time, remove the old file and rename the new one. Both files exist at once before the removal, so their inodes differ. The word "Third" has five letters like "first", so the sizes agree, and the same premise check applies.

The check that an unchanged file is not read twice has a subtler weakness. It stores a raw IndexedDocument pointer and compares it with the later one. If the client dropped the document and indexed the file again, the new object could be allocated at the freed address, and the comparison would succeed. Holding a shared_ptr would prevent that, but it would also raise the use count and might change whether the client reuses the old body. A weak_ptr avoids both problems: it expires when the document is freed, and it does not keep the document alive.

The helpers also hide failures. QVERIFY by default returns from the function in which it stands. Inside setModifiedSecondsAgo or a write lambda, that leaves only the helper, and the test goes on with a missing or stale file. The failure is still recorded, but the checks after it run on a false setup and add misleading messages. Moreover, neither lambda looks at the result of out.write. I let the helpers return bool, including whether all bytes were written and flushed, and the test slots verify that result. One writeFile can then serve both the folder test and the pressure test.

The memory pressure test runs five checks, on 0.00, 40.00, 40.00, 1.00 and 40.00, and compares the count only at the end, with 2. Suppose the class asked on both checks of the first episode and then stayed silent in the second. The total would still be 2 and the test would pass, although both halves of its comment would be violated. Comparing after every check gives the expected sequence 0, 1, 1, 1, 2, and the faulty class would fail at the third check with 2 instead of 1. One more check while the second episode lasts confirms that it is also asked about only once. I leave the exact threshold alone, because these figures lie clearly on either side of it.

In the ETag test, the comment says that after a 404 the next request asks unconditionally, yet the test ends with the count of kept documents. A client that dropped the document but remembered its ETag would pass. I add that next request, with a document that has come back under a new ETag, and require that it is served, that no If-None-Match was sent, and that the document is kept. I also tighten the check on the 404 request. It only asks for the presence of If-None-Match, so a client still sending "v1" after receiving "v2" would pass. Comparing with "v2" includes the presence check.

The date test sends Last-Modified and looks for If-Modified-Since, but its route answers 200 with the full body every time. A client that sends the date and then cannot use a 304 would go unnoticed. For the row that is kept, I switch the route to 304 before the second load. That answer has no body, so finding "other" shows that the kept document serves.

The row for a document modified just now must keep its 200 answer, because nothing is kept there and a 304 would leave the client with nothing to serve. Since the switch to 304 removes the case of a conditional request answered with 200, I follow it with a newer document dated half an hour ago. Both rows must then give "second" and hold one document: the first row replaces its entry, and the second row keeps its first one.

The cache test trims only to 0, which empties the cache in any order and so shows nothing about which entry goes first. Before that, I look up a and trim to a->bytes(). Since a was inserted earlier than c but used later, only an order by use leaves a in place. An order by insertion would drop a and keep c. The count of held bytes must then equal a->bytes().

For memory given back on request, the present checks end when nothing is held. I add one more load, which must serve "first", carry no If-None-Match and leave one document kept. This shows that giving memory back does not leave validators behind or stop later documents from being kept. The added load comes after the wait for zero held bytes, because loading earlier would refill the memory that this wait watches.

I considered making the clock or the file information injectable, so that the folder case would need neither utimes nor a wait. That would change the client for the sake of one test, and the real file system is what this test should exercise. Everything here therefore stays in the tests and relies on behaviour that the headers of the client, the cache and the pressure class already describe. No existing expectation is relaxed: the header check becomes stricter, and the pointer comparison becomes a check that an address reused after freeing cannot satisfy.

@@ -33,11 +33,19 @@
 
 QString text(const QList<JsonValue>& elements) { return JsonValue::fromArray(elements).toJsonText(); }
 
-void setModifiedSecondsAgo(const QString& file, qint64 seconds)
+// Writes `file` anew with `bytes`; false when any of it fails. (A QVERIFY in a helper leaves only
+// the helper, so these two answer and the test itself checks.)
+bool writeFile(const QString& file, const QByteArray& bytes)
 {
-    const qint64 when = QDateTime::currentSecsSinceEpoch() - seconds;
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// Sets the file's access and modification times to `when`, in seconds since the epoch.
+bool setModified(const QString& file, qint64 when)
+{
     const timeval times[2] = { { time_t(when), 0 }, { time_t(when), 0 } };
-    QVERIFY(::utimes(QFile::encodeName(file).constData(), times) == 0);
+    return ::utimes(QFile::encodeName(file).constData(), times) == 0;
 }
 
 QByteArray httpDate(qint64 secondsAgo)
@@ -167,6 +175,11 @@
 
         QVERIFY(!cache.insert("big", { documentOfSize(4000), {} }));
         QCOMPARE(cache.count(), 2);
+        // Trimming goes by use too: a was inserted before c, but is looked up after it.
+        QVERIFY(cache.find("a"));
+        cache.trimTo(a->bytes());
+        QVERIFY(cache.find("a") && !cache.find("c"));
+        QCOMPARE(cache.heldBytes(), a->bytes());
         cache.trimTo(0);
         QCOMPARE(cache.count(), 0);
         QCOMPARE(cache.heldBytes(), 0);
@@ -195,8 +208,13 @@
         // A document that went away is not kept: 404, and the next request asks unconditionally.
         _server->setRoute(path, LoopbackServer::Reply { .status = 404 });
         QCOMPARE(verse(*api, "1"), QStringLiteral("failed: Exception: Failed to load analysis.json (status 404)"));
-        QVERIFY(_server->requests().last().hasHeader("If-None-Match"));
+        QCOMPARE(_server->requests().last().header("If-None-Match"), QByteArray("\"v2\""));
         QCOMPARE(api->documents().count(), 0);
+        _server->setRoute(path,
+            LoopbackServer::Reply { .status = 200, .body = analysisOf("third"), .headers = { { "ETag", "\"v3\"" } } });
+        QVERIFY(verse(*api, "1").contains("third"));
+        QVERIFY(!_server->requests().last().hasHeader("If-None-Match"));
+        QCOMPARE(api->documents().count(), 1);
     }
 
     // A document that changed over HTTP leaves its memory for the next body: the parser's memory and
@@ -238,8 +256,17 @@
         auto api = client(_server->baseUrl());
         QVERIFY(verse(*api, "1").contains("first"));
         QCOMPARE(api->documents().count(), kept ? 1 : 0);
+        if (kept) // no body comes with a 304: the kept document has to serve
+            _server->setRoute(path, LoopbackServer::Reply { .status = 304 });
         QVERIFY(verse(*api, "2").contains("other"));
         QCOMPARE(_server->requests().last().header("If-Modified-Since"), kept ? date : QByteArray());
+
+        // A newer document is taken in either case, and kept: it is old enough.
+        _server->setRoute(path,
+            LoopbackServer::Reply {
+                .status = 200, .body = analysisOf("second"), .headers = { { "Last-Modified", httpDate(1800) } } });
+        QVERIFY(verse(*api, "1").contains("second"));
+        QCOMPARE(api->documents().count(), 1);
     }
 
     // A folder's file: unchanged, the kept document serves (no second reading); changed, even to
@@ -249,28 +276,50 @@
         QTemporaryDir site;
         const QString file = site.path() + QStringLiteral("/books/data/books/Book/analysis.json");
         QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
-        auto write = [&](const QByteArray& bytes) {
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(bytes);
-            out.close();
-            setModifiedSecondsAgo(file, 100);
+        // One time for every version of the file: taken from the clock at each write, it would differ
+        // once a second had passed in between, and give the change away.
+        const qint64 modified = QDateTime::currentSecsSinceEpoch() - 100;
+        auto write = [&](const QByteArray& bytes) { return writeFile(file, bytes) && setModified(file, modified); };
+        QVERIFY(write(analysisOf("first")));
+        const qint64 size = QFileInfo(file).size();
+        auto looksAsBefore = [&] {
+            const QFileInfo info(file);
+            return info.size() == size && info.lastModified().toSecsSinceEpoch() == modified;
         };
-        write(analysisOf("first"));
+        QVERIFY(looksAsBefore());
         auto api = client(site.path());
         QVERIFY(verse(*api, "1").contains("first"));
         const QString address = QUrl::fromLocalFile(site.path()).toString() + "/books/data/books/Book/analysis.json";
         const auto* kept = api->documents().find(address);
         QVERIFY(kept);
-        const IndexedDocument* first = kept->document.get();
+        // Watched, not held: a document read again may land at the address of the freed one, so a
+        // plain pointer could not tell them apart.
+        const std::weak_ptr<IndexedDocument> first = kept->document;
         QVERIFY(verse(*api, "2").contains("other"));
-        QCOMPARE(api->documents().find(address)->document.get(), first);
-
-        write(analysisOf("FIRST")); // same size, same modification time
+        QVERIFY(!first.expired());
+        kept = api->documents().find(address);
+        QVERIFY(kept);
+        QVERIFY(kept->document == first.lock());
+
+        // Rewritten in place: only the change time tells, which may move in steps of milliseconds.
+        QTest::qWait(20);
+        QVERIFY(write(analysisOf("FIRST")));
+        QVERIFY(looksAsBefore());
         QVERIFY(verse(*api, "1").contains("FIRST"));
+
+        // Another file moved into its place, with the same size and modification time.
+        const QString replacement = file + ".new";
+        QVERIFY(writeFile(replacement, analysisOf("Third")) && setModified(replacement, modified));
+        QVERIFY(QFile::remove(file) && QFile::rename(replacement, file));
+        QVERIFY(looksAsBefore());
+        QVERIFY(verse(*api, "1").contains("Third"));
+
         QVERIFY(QFile::remove(file));
         QCOMPARE(verse(*api, "1"), QStringLiteral("failed: Exception: Failed to load analysis.json (status 404)"));
         QCOMPARE(api->documents().count(), 0);
+        QVERIFY(write(analysisOf("again"))); // a file that comes back is read and kept
+        QVERIFY(verse(*api, "1").contains("again"));
+        QCOMPARE(api->documents().count(), 1);
     }
 
     // Loads of one document that overlap read it once.
@@ -303,6 +352,10 @@
         api->trimMemory();
         QCOMPARE(api->documents().count(), 0);
         QTRY_COMPARE(api->memory().heldBytes(), 0);
+        // The next load is a first one again: it asks unconditionally, and its document is kept.
+        QVERIFY(verse(*api, "1").contains("first"));
+        QVERIFY(!_server->requests().last().hasHeader("If-None-Match"));
+        QCOMPARE(api->documents().count(), 1);
     }
 
     // The kernel's memory pressure: asked once when stalls pass the threshold, again only after
@@ -314,20 +367,26 @@
         QTemporaryDir dir;
         const QString file = dir.path() + "/memory";
         auto write = [&](const QByteArray& avg10) {
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write("some avg10=" + avg10 + " avg60=0.00 avg300=0.00 total=0\nfull avg10=0.00 avg60=0.00\n");
+            return writeFile(
+                file, "some avg10=" + avg10 + " avg60=0.00 avg300=0.00 total=0\nfull avg10=0.00 avg60=0.00\n");
         };
-        write("0.00");
+        QVERIFY(write("0.00"));
         MemoryPressure pressure(nullptr, file);
         QSignalSpy asked(&pressure, &MemoryPressure::asked);
+        // Counted after every check: the total alone would not tell when it was asked.
         pressure.check();
-        write("40.00");
+        QCOMPARE(asked.size(), 0);
+        QVERIFY(write("40.00"));
         pressure.check();
+        QCOMPARE(asked.size(), 1);
+        pressure.check(); // the same episode
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(write("1.00"));
         pressure.check();
-        write("1.00");
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(write("40.00"));
         pressure.check();
-        write("40.00");
+        QCOMPARE(asked.size(), 2);
         pressure.check();
         QCOMPARE(asked.size(), 2);
 
